pmwin.h says that window manager calls belong to the thread that called WinInitialize, and it reserves PMERR_WRONG_THREAD for breaches. Yet WinTerminate, WinCreateMsgQueue, WinDestroyMsgQueue and WinCancelShutdown accept the first thread's anchor block or queue from any thread. A worker that passes the wrong handle can therefore tear down the windows or empty the queue while the first thread is using them. These four calls should refuse such a caller with PMERR_WRONG_THREAD and change nothing. Threads using their own anchor and queue, and the errors for unknown handles, must stay as they are.

The four functions that take an anchor block or a queue handle here all validate it in the same way. They compare the argument with wm.hab or wm.hmq, check wm.up, and record PMERR_INVALID_HAB or PMERR_NO_QUEUE when the comparison fails. That test answers whether the handle is the layer's own. It does not answer whether the caller may use it, and nothing after it asks that second question.

WinTerminate, WinCreateMsgQueue and WinDestroyMsgQueue look at thread handles first, through WmIsThreadAnchor and WmIsThreadQueue, and send those to the per-thread code. This covers a worker that uses the handles it was given. A worker that holds the first thread's handle, for example from a shared global, fails that test and falls through to the main path. There the handle matches, so the work is done on the wrong thread.

Take wm.hab equal to 1 and a worker that calls WinTerminate(1). Under the present lines the worker passes the check and goes on to WmClipboardReset, WmDestroyAll and WmResetQueue. The windows are realised by Qt widgets, which may only be touched on the QApplication's thread, so this is undefined behaviour and not merely bad manners. With the new check the same call returns FALSE, records PMERR_WRONG_THREAD with the text "anchor block 1 belongs to another thread", and reaches none of those resets.

The queue calls are quieter but no better. With wm.hab at 1 the queue handle is 0x101, which is 257 in decimal. A worker that calls WinDestroyMsgQueue(257) today runs WmResetQueue and sets wm.hmq to 0, so the first thread loses its pending messages and then holds a handle that no longer matches. After the change the worker gets FALSE and the text "queue 257 belongs to another thread", and wm.hmq keeps its value.

WinCreateMsgQueue fails in a different way: a worker that passes the main anchor is handed the main queue, as if it were its own. It would probably discover the mistake only later, when it tries to read messages. Returning 0 at this point reports the error where it is made. WinCancelShutdown writes wm.shutdownCancelled from whichever thread calls it, so it needs the same rule for the queue it names.

The order of the two questions matters. I keep the identity test first and ask about the thread only once the handle is known to be the layer's own. An unknown handle such as 7 then still gives PMERR_INVALID_HAB with "no anchor block 7" from any thread, and a call before WinInitialize still reports the handle and not the thread. If the thread were tested first, existing error codes would change for callers whose real problem is a bad handle.

For the thread test I use QtOnGuiThread, which WinInitialize already relies on before it brings the layer up. Storing a thread id of my own at start would be the alternative, but it would be a second record of the same fact, and it would need resetting whenever the layer restarts. The Qt side is also the reason for the rule, so asking it directly is the more honest test.

Adding one more condition to four copies of the check would repeat the same block four times over. I prefer to move the checks into CheckAnchor and CheckQueue, with one small function underneath that holds the thread rule and its message. The one trap is the reported function name: WM_ERROR takes it from __func__, and inside a helper that would name the helper. The helpers therefore take the name as an argument and call WmErrorIn, which wm.h declares for this purpose, so an error still names WinTerminate or whichever function the program called.

The lookups of thread handles stay in front of the new checks, so a worker that ends its own anchor or queue never meets the thread rule. WinCancelShutdown has no such lookup today, and I leave that alone: a worker's own queue does not match wm.hmq there, and it still gets PMERR_NO_QUEUE. Callers on the first thread pass both questions and continue to the same code as before.

The helpers read wm.up, wm.hab and wm.hmq from a worker without a lock, exactly as the present checks do. A worker that races with WinTerminate on the first thread may thus get either the invalid handle error or the wrong thread error. Both are refusals, so I see no need for locking here. The note at the top of the file should also state who owns the main anchor and queue, since that is now enforced in this code.

A test should start the layer and its queue on the first thread, then call all four functions from a worker with those handles. Each call should return FALSE, or 0 for WinCreateMsgQueue, with PMERR_WRONG_THREAD as the worker's last error. Afterwards the first thread should still find its windows and be able to read a message it posted beforehand. A second case should call with an unknown handle from the worker and expect the old codes, and a third should let the worker create and end its own anchor and queue successfully.

@@ -1,6 +1,11 @@
 // The anchor block and the message queue handle: start and end of the
 // layer.  One QApplication serves the process; WinTerminate resets the
 // layer's state so that WinInitialize can start it again.
+//
+// The layer's own anchor block and queue belong to the application's
+// thread.  Another thread that names them is refused (PMERR_WRONG_THREAD);
+// it works with the anchor and the queue it was given itself
+// (thread_queue.cpp).
 #include "platform/internal/wm_auto.h"
 #include "platform/pmres.h"
 #include "platform/win/clip_wm.h"
@@ -8,6 +13,36 @@
 
 namespace {
 void ResourceError(ULONG code, const char *text) { PmSetErrorInfo(code, text); }
+
+// The checks below record their errors under the name of the public
+// function that asks (who), not under their own.
+
+// Whether the caller runs on the thread that owns the layer; what and
+// handle name the object it asked for.
+bool CheckThread(const char *who, const char *what, ULONG handle) {
+  if (QtOnGuiThread()) return true;
+  WmErrorIn(who, PMERR_WRONG_THREAD, "%s %u belongs to another thread", what, (unsigned)handle);
+  return false;
+}
+
+// Whether hab is the layer's own anchor block and the caller may use it.
+// An unknown handle is reported as such on every thread.
+bool CheckAnchor(const char *who, HAB hab) {
+  if (!wm.up || hab != wm.hab) {
+    WmErrorIn(who, PMERR_INVALID_HAB, "no anchor block %u", (unsigned)hab);
+    return false;
+  }
+  return CheckThread(who, "anchor block", hab);
+}
+
+// The same for the layer's own message queue.
+bool CheckQueue(const char *who, HMQ hmq) {
+  if (!wm.up || !hmq || hmq != wm.hmq) {
+    WmErrorIn(who, PMERR_NO_QUEUE, "no queue %u", (unsigned)hmq);
+    return false;
+  }
+  return CheckThread(who, "queue", hmq);
+}
 }  // namespace
 
 extern "C" HAB WinInitialize(USHORT options) {
@@ -36,10 +71,8 @@
 
 extern "C" BOOL WinTerminate(HAB hab) {
   if (WmIsThreadAnchor(hab)) return WmThreadTerminate(hab);
-  if (!wm.up || hab != wm.hab) {
-    WM_ERROR(PMERR_INVALID_HAB, "no anchor block %u", (unsigned)hab);
-    return FALSE;
-  }
+  // The windows go with the layer, and only their own thread may end them.
+  if (!CheckAnchor(__func__, hab)) return FALSE;
   WmClipboardReset();
   WmDestroyAll();
   WmResetQueue();
@@ -65,30 +98,21 @@
 
 extern "C" HMQ WinCreateMsgQueue(HAB hab, SHORT size) {
   if (WmIsThreadAnchor(hab)) return WmThreadCreateQueue(hab);
-  if (!wm.up || hab != wm.hab) {
-    WM_ERROR(PMERR_INVALID_HAB, "no anchor block %u", (unsigned)hab);
-    return 0;
-  }
+  if (!CheckAnchor(__func__, hab)) return 0;
   if (!wm.hmq) wm.hmq = 0x100u | wm.hab;
   return wm.hmq;
 }
 
 extern "C" BOOL WinDestroyMsgQueue(HMQ hmq) {
   if (WmIsThreadQueue(hmq)) return WmThreadDestroyQueue(hmq);
-  if (!wm.up || !hmq || hmq != wm.hmq) {
-    WM_ERROR(PMERR_NO_QUEUE, "no queue %u", (unsigned)hmq);
-    return FALSE;
-  }
+  if (!CheckQueue(__func__, hmq)) return FALSE;
   WmResetQueue();
   wm.hmq = 0;
   return TRUE;
 }
 
 extern "C" BOOL WinCancelShutdown(HMQ hmq, BOOL fForever) {
-  if (!wm.up || !hmq || hmq != wm.hmq) {
-    WM_ERROR(PMERR_NO_QUEUE, "no queue %u", (unsigned)hmq);
-    return FALSE;
-  }
+  if (!CheckQueue(__func__, hmq)) return FALSE;
   wm.shutdownCancelled = fForever != FALSE;
   return TRUE;
 }
